A reload of the headless mode ignores the stored webhook address. After an operator sets, replaces or clears it, the reload says that nothing changed, and incidents keep going where they went at start until the program is restarted.

A reload should take up the webhook address, with the command line's webhook still winning, and its message should say that the webhook changed without printing the address. Alerts already waiting for the old address should still be tried there. An incident that began since the start and still goes on should also reach the new address, once its site has been sampled again.

The webhook is decided in `Start()` and nowhere else. The present lines take `line.webhookUrl`, or `AlertChannels::WebhookUrl()` when that is empty, build one `WebhookSender` if the result is not empty, and connect its `Failed` signal. The address is a local variable, so nothing but the sender's private `url` remembers which one is in use after `Start()` returns. The event handler then posts through `parts->webhook` if that pointer is set.

`ApplyReload()` has no notion of a webhook at all. It fills a `RunSettings` and a Samplers text through `ReadConfiguration`, lays the command line over them, and hands both pairs to `Changes`. A stored webhook address that differs from the one in use never enters that comparison. The operator is therefore told something wrong, and the only remedy is a restart, which interrupts testing just to redirect alerts.

Take a concrete case: the program starts with stored webhook A, the operator stores B, the sites and all other options stay the same, and a reload is asked for. Under the present lines `changes` is empty, the message is "reload: nothing changed", and the next incident goes to A. Under the new lines `changes` holds the single piece "webhook: a new address", and the next incident goes to B. Starting with no webhook gives "webhook: on", and clearing one gives "webhook: off".

The comparison needs the webhook to travel with the rest of the configuration. Passing a third pair of parameters to `Changes` would give it six, so I gather the settings, the Samplers text and the webhook address in a small `Configuration` struct. `ReadConfiguration` returns one, `LoadConfiguration` returns one at start, and `Changes` compares two. Start and reload then resolve the webhook by the same expression, so the command line's webhook wins in both. If it is given, a different stored address makes no difference and is not reported.

The message must not quote the address the way `compare` quotes the other values. The sender's own contract says that the address holds the service's secret and is never part of a message. A separate branch in `Changes` therefore says only that the webhook was turned on, turned off or given a new address.

Swapping the sender is the harder part. A `WebhookSender` gets its address in its constructor and has no way to change it, so a new address needs a new sender. Simply resetting the pointer would destroy the old one together with any alert still being retried, silently. That would be worse than today, because an alert that is given up is supposed to produce a line on standard error.

So I put a `WebhookRoute` between the run and its senders. `Use()` compares the address with the one in use. If it differs and the current sender still has `Waiting() > 0`, that sender moves to a map of leaving senders, keyed by address, where it finishes on its own. Every sender is connected to the same `tell` callback, so an alert given up by a leaving one is still announced. Clearing the address works the same way: what was already queued is still tried, and later incidents are not posted.

The sender has no signal for a delivered alert, only `Failed`, so the route cannot learn at once that a leaving sender is done. The end of a tick is a convenient moment to look, since the handler for `TickEnded` is already there. `DropIdle()` removes the leaving senders whose `Waiting()` is 0. This runs from the test cycle's signal and not from the sender's own, so a sender is not deleted in the middle of its own callback.

An address can come back while its old sender is still draining, for example A, then B, then A again. A second sender for A would post alongside the first and could show "up" before "down". `Use()` therefore takes A's sender back out of the map when it is there, and the new alerts queue behind the old ones.

A new address also starts without context. If a site went down before the reload, the new channel would hear nothing until the site came back. Since a broken old address is a likely reason for the change, that outage may never have been seen by anyone. The route therefore remembers each incident that it was handed a beginning for, drops it at its end, and marks all of them as untold when the address changes. `Up` closes `Down`, `SlowEnd` closes `Slow`, and a certificate event with `ended` set closes its own kind.

I considered posting those incidents immediately in `Use()`, but a reload may also have taken the site off the list, and the tracker probably does not end such an incident while testing goes on. Comparing with `urls` is unreliable, because an event carries the address as shown, which can differ from the listed text. Waiting for the site's next sample settles both points: a site that is no longer tested produces no samples, and `sample.url` and `event.url` already serve as the same key in the metrics calls. The tracker is connected to the cycle before this handler is, so an incident that ends with that very sample is most likely dropped first. A cancelled sample proves nothing about the site and is skipped.

For example, a site goes down while A is in use, and a reload switches to B. At the site's next completed sample, still down, B receives the original "down" event with its original start time, exactly once. If that sample instead ends the incident, B receives the "up" event only. After A, B and A again, A may get a "down" it has already seen. I accept that repeat, since the start time identifies the incident.

Some limits are deliberate. Incidents taken up from the history at a restart are not announced as events, so the route does not know them and a new address hears only of their end. The incident rules are still read once, where the tracker is built, because a replacement tracker would probably lose its sample counts. The other reload rules hold: a site list that fails to read returns before `Use()` is reached, and `newRun` still looks only at the number of sites, the delay and the warning values, so a new webhook alone does not set it.

I create the route at the top of `Start()`, before anything can fail, so that the handlers and the reload can use it without testing for null. A test should pin down the three message pieces and the absence of the address in them. It should also check that a command line webhook hides a stored change, that an alert queued for A is still posted to A after a switch to B, and that B receives a continuing incident once after the next sample but nothing for a site taken off the list.

@@ -27,6 +27,102 @@
 
 #include <QSet>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// Posts the incidents to the webhook in use, whose address a reload may change. A sender keeps its
+// address for life, so a new address gets a sender of its own; the one before it stays until the
+// alerts it holds are delivered or given up. An incident that goes on when the address changes is
+// posted to the new one too, at the next sample of its site.
+class WebhookRoute {
+public:
+  // `tell` receives one line for every alert given up.
+  explicit WebhookRoute(Headless::Printer tell) : tell(std::move(tell)) {}
+
+  // The address in use; empty when incidents are not posted.
+  const QString& Url() const { return url; }
+
+  // Incidents go to `address` from now on, or nowhere when it is empty.
+  void Use(const QString& address) {
+    if (address == url)
+      return;
+    if (current && current->Waiting() > 0)
+      leaving.emplace(url, std::move(current));
+    current.reset();
+    url = address;
+    for (Ongoing& incident : ongoing)
+      incident.told = false;
+    if (url.isEmpty())
+      return;
+    // An address that comes back while its alerts still wait keeps its sender, and so their order.
+    if (auto back = leaving.extract(url); !back.empty())
+      current = std::move(back.mapped());
+    else
+      current = MakeSender();
+  }
+
+  // An incident began or ended.
+  void Send(const AlertEvent& event) {
+    if (event.ended.isValid())
+      std::erase_if(ongoing, [&event](const Ongoing& incident) {
+        return incident.event.url == event.url && incident.event.kind == BeginKind(event.kind);
+      });
+    else
+      ongoing.push_back({event, true});
+    if (current)
+      current->Send(event);
+  }
+
+  // A site was sampled, so it is still tested: its incidents that the address in use has not heard
+  // of are posted.
+  void Sampled(const QString& site) {
+    if (!current)
+      return;
+    for (Ongoing& incident : ongoing) {
+      if (incident.told || incident.event.url != site)
+        continue;
+      incident.told = true;
+      current->Send(incident.event);
+    }
+  }
+
+  // Lets go of the senders of earlier addresses that have nothing left to post.
+  void DropIdle() {
+    std::erase_if(leaving, [](const auto& entry) { return entry.second->Waiting() == 0; });
+  }
+
+private:
+  struct Ongoing {
+    AlertEvent event;  // the one the incident began with
+    bool told = false; // handed to the address in use
+  };
+
+  // The kind of the event that began the incident an event belongs to.
+  static AlertEvent::Kind BeginKind(AlertEvent::Kind kind) {
+    if (kind == AlertEvent::Kind::Up)
+      return AlertEvent::Kind::Down;
+    if (kind == AlertEvent::Kind::SlowEnd)
+      return AlertEvent::Kind::Slow;
+    return kind;
+  }
+
+  std::unique_ptr<WebhookSender> MakeSender() const {
+    auto sender = std::make_unique<WebhookSender>(url);
+    QObject::connect(sender.get(), &WebhookSender::Failed, sender.get(), [this](const QString& what) { tell(what); });
+    return sender;
+  }
+
+  Headless::Printer tell;
+  QString url;
+  std::unique_ptr<WebhookSender> current;                    // none while the address is empty
+  std::map<QString, std::unique_ptr<WebhookSender>> leaving; // of earlier addresses, by address
+  std::vector<Ongoing> ongoing;                              // in the order they began
+};
+
+} // namespace
+
 // Everything a run needs, built in Start() in the order the engine wants it.
 struct Headless::Parts {
   Module1 state;
@@ -41,16 +137,27 @@
   HistoryRecorder recorder{cycle, settings, history};
   MetricsRegistry metrics;
   std::unique_ptr<MetricsServer> server;
-  std::unique_ptr<WebhookSender> webhook;
+  std::unique_ptr<WebhookRoute> webhook;
   std::unique_ptr<IncidentTracker> incidents;
 };
 
 namespace {
 
-// The stored configuration, as the window's start-up loads it into its controls.
-void ReadConfiguration(RunSettings& settings, QString* samplers) {
+// What a start reads and a reload reads again.
+struct Configuration {
+  RunSettings settings;
+  QString samplers;   // the Samplers text
+  QString webhookUrl; // where incidents are posted; empty for nowhere
+};
+
+// The stored configuration, as the window's start-up loads it into its controls, and the webhook:
+// the command line's, or else the stored one.
+Configuration ReadConfiguration(const CommandLine& line) {
   const SettingsStore::StoredOptions stored = SettingsStore::LoadSettings();
-  *samplers = stored.samplers;
+  Configuration read;
+  read.samplers = stored.samplers;
+  read.webhookUrl = line.webhookUrl.isEmpty() ? AlertChannels::WebhookUrl() : line.webhookUrl;
+  RunSettings& settings = read.settings;
   settings.delay = stored.delay;
   settings.warning = {stored.warning1, stored.warning2};
   settings.runLength = stored.runLength;
@@ -58,16 +165,17 @@
   settings.option = {};
   for (int i = 0; i < stored.options.size() && i < int(settings.option.size()); ++i)
     settings.option[std::size_t(i)] = stored.options.at(i) == QLatin1Char('1');
-}
-
-// The program-wide state and the stored configuration, as the window's start-up reads them.
-void LoadConfiguration(Module1& state, RunSettings& settings, QString* samplers) {
+  return read;
+}
+
+// The program-wide state and the configuration, as the window's start-up reads them.
+Configuration LoadConfiguration(Module1& state, const CommandLine& line) {
   Startup::Prepare(state);
   if (SettingsStore::GetRegString(SettingsStore::Name::AccountId).isEmpty())
     SettingsStore::FirstRunSetup();
   else if (SettingsStore::AccountIdDamaged())
     SettingsStore::RepairAccountId();
-  ReadConfiguration(settings, samplers);
+  return ReadConfiguration(line);
 }
 
 // A site list of the user's own: one address a line; blank lines and surrounding blanks are dropped.
@@ -86,32 +194,43 @@
 }
 
 // What a reload changed, as "name: old -> new" pieces; empty when nothing did.
-QStringList Changes(const RunSettings& before, const QString& samplersBefore, const RunSettings& after,
-                    const QString& samplersAfter) {
+QStringList Changes(const Configuration& before, const Configuration& after) {
   QStringList said;
-  const QSet<QString> was(before.urls.begin(), before.urls.end());
-  const QSet<QString> is(after.urls.begin(), after.urls.end());
+  const QStringList& oldUrls = before.settings.urls;
+  const QStringList& newUrls = after.settings.urls;
+  const QSet<QString> was(oldUrls.begin(), oldUrls.end());
+  const QSet<QString> is(newUrls.begin(), newUrls.end());
   const qsizetype added = (is - was).size();
   const qsizetype removed = (was - is).size();
   if (added > 0 || removed > 0)
-    said << QStringLiteral("sites: %1 added, %2 removed, %3 in all").arg(added).arg(removed).arg(after.urls.size());
-  else if (before.urls != after.urls)
-    said << QStringLiteral("sites: a new order, %1 in all").arg(after.urls.size());
+    said << QStringLiteral("sites: %1 added, %2 removed, %3 in all").arg(added).arg(removed).arg(newUrls.size());
+  else if (oldUrls != newUrls)
+    said << QStringLiteral("sites: a new order, %1 in all").arg(newUrls.size());
   const auto compare = [&](const QString& name, const QString& old, const QString& now) {
     if (old != now)
       said << name + QStringLiteral(": ") + Quoted(old) + QStringLiteral(" -> ") + Quoted(now);
   };
-  compare(QStringLiteral("samplers"), samplersBefore, samplersAfter);
-  compare(QStringLiteral("delay"), before.delay, after.delay);
-  compare(QStringLiteral("first warning"), before.warning[0], after.warning[0]);
-  compare(QStringLiteral("second warning"), before.warning[1], after.warning[1]);
-  compare(QStringLiteral("run length"), before.runLength, after.runLength);
-  compare(QStringLiteral("keep last"), before.keepCount, after.keepCount);
+  compare(QStringLiteral("samplers"), before.samplers, after.samplers);
+  compare(QStringLiteral("delay"), before.settings.delay, after.settings.delay);
+  compare(QStringLiteral("first warning"), before.settings.warning[0], after.settings.warning[0]);
+  compare(QStringLiteral("second warning"), before.settings.warning[1], after.settings.warning[1]);
+  compare(QStringLiteral("run length"), before.settings.runLength, after.settings.runLength);
+  compare(QStringLiteral("keep last"), before.settings.keepCount, after.settings.keepCount);
   static const std::array<QString, 4> options = {QStringLiteral("Restart"), QStringLiteral("Save"),
                                                  QStringLiteral("Keep last"), QStringLiteral("Stop")};
   for (std::size_t i = 0; i < options.size(); ++i)
-    if (before.option[i] != after.option[i])
-      said << options[i] + QStringLiteral(": ") + (after.option[i] ? QStringLiteral("on") : QStringLiteral("off"));
+    if (before.settings.option[i] != after.settings.option[i])
+      said << options[i] + QStringLiteral(": ") +
+                  (after.settings.option[i] ? QStringLiteral("on") : QStringLiteral("off"));
+  // The webhook's address holds the service's secret: it is never shown, only that it changed.
+  if (before.webhookUrl != after.webhookUrl) {
+    if (after.webhookUrl.isEmpty())
+      said << QStringLiteral("webhook: off");
+    else if (before.webhookUrl.isEmpty())
+      said << QStringLiteral("webhook: on");
+    else
+      said << QStringLiteral("webhook: a new address");
+  }
   return said;
 }
 
@@ -126,7 +245,12 @@
   parts = std::make_unique<Parts>();
   Parts& p = *parts;
 
-  LoadConfiguration(p.state, p.settings, &samplers);
+  // A post given up says so on standard error.
+  p.webhook = std::make_unique<WebhookRoute>([this](const QString& what) { Tell(what); });
+
+  const Configuration configuration = LoadConfiguration(p.state, line);
+  p.settings = configuration.settings;
+  samplers = configuration.samplers;
   ApplyCommandLine(p.settings, &samplers);
   if (!ReadSites(&p.settings.urls, error))
     return false;
@@ -142,13 +266,8 @@
       return false;
   }
 
-  // Incidents go to the webhook of the command line, or else to the stored one. A post given up
-  // says so on standard error.
-  const QString webhookUrl = line.webhookUrl.isEmpty() ? AlertChannels::WebhookUrl() : line.webhookUrl;
-  if (!webhookUrl.isEmpty()) {
-    p.webhook = std::make_unique<WebhookSender>(webhookUrl);
-    connect(p.webhook.get(), &WebhookSender::Failed, this, &Headless::Tell);
-  }
+  // Incidents go to the configured webhook, until a reload finds another one.
+  p.webhook->Use(configuration.webhookUrl);
 
   // A history that cannot be kept says so once; the samples go on.
   connect(&p.history, &HistoryStore::Failed, this, &Headless::Tell);
@@ -163,13 +282,15 @@
     const QString line =
         HistoryTime::Text(ended ? event.ended : event.started) + QLatin1Char(' ') + AlertText::Line(event);
     Tell(line);
-    if (parts->webhook)
-      parts->webhook->Send(event);
+    parts->webhook->Send(event);
   });
 
   connect(&p.cycle, &TestCycle::SampleCompleted, this, [this](const CompletedSample& sample) {
     parts->metrics.RecordSample(sample.url, sample.fetched, sample.result, sample.at.toMSecsSinceEpoch());
     parts->metrics.RecordHealth(sample.url, sample.HealthFacts(), sample.fetched.certNotAfterMs);
+    // A webhook taken up by a reload hears now of what goes on at this site.
+    if (!sample.cancelled)
+      parts->webhook->Sampled(sample.url);
     this->out(HistoryTime::Text(sample.at) + QLatin1Char('\t') + QString::number(sample.siteId) + QLatin1Char('\t') +
               QString::number(sample.packet) + QLatin1Char('\t') + sample.ping + QLatin1Char('\t') + sample.result +
               QLatin1Char('\t') + sample.url);
@@ -191,6 +312,7 @@
 
   // A reload asked for during a tick waits for its end: the next pass has the new sites.
   connect(&p.cycle, &TestCycle::TickEnded, this, [this] {
+    parts->webhook->DropIdle();
     if (reloadAsked)
       ApplyReload();
   });
@@ -248,24 +370,25 @@
 void Headless::ApplyReload() {
   reloadAsked = false;
   Parts& p = *parts;
-  RunSettings fresh;
-  QString freshSamplers;
-  ReadConfiguration(fresh, &freshSamplers);
-  ApplyCommandLine(fresh, &freshSamplers);
+  Configuration fresh = ReadConfiguration(line);
+  ApplyCommandLine(fresh.settings, &fresh.samplers);
   QString error;
-  if (!ReadSites(&fresh.urls, &error) || !SamplersFit(fresh.urls, &error)) {
+  if (!ReadSites(&fresh.settings.urls, &error) || !SamplersFit(fresh.settings.urls, &error)) {
     Tell(QStringLiteral("reload: %1; nothing changed").arg(error));
     return;
   }
-  const QStringList changes = Changes(p.settings, samplers, fresh, freshSamplers);
+  const Configuration inUse{p.settings, samplers, p.webhook->Url()};
+  const QStringList changes = Changes(inUse, fresh);
   if (changes.isEmpty()) {
     Tell(QStringLiteral("reload: nothing changed"));
     return;
   }
-  const bool newRun = fresh.urls.size() != p.settings.urls.size() || fresh.delay != p.settings.delay ||
-                      fresh.warning != p.settings.warning;
-  p.settings = fresh;
-  samplers = freshSamplers;
+  const bool newRun = fresh.settings.urls.size() != p.settings.urls.size() ||
+                      fresh.settings.delay != p.settings.delay || fresh.settings.warning != p.settings.warning;
+  p.settings = fresh.settings;
+  samplers = fresh.samplers;
+  // Alerts that wait for the webhook before this one are still tried there.
+  p.webhook->Use(fresh.webhookUrl);
   // The sampler array as switching on makes it: the Samplers count, and one sampler per site at least.
   p.cycle.Text3_Change(samplers);
   for (int i = 1; i < p.settings.urls.size(); ++i)
